Give the edit box an undo key. Today a slip in the text box cannot be taken back: typing over a selected entry replaces it at once, and Control+Z does nothing. Control+Z should restore the text and selection as they were before the latest run of typing or erasing, and pressing it again should bring that change back. Moving the caret or selection, or focusing the box anew, should end a run. Text set by the program must not be undoable. One remembered change, for the box edited last, is enough. Partners should hear of an undo as an ordinary text change.

ProcessKey is where keys become buffer changes, and nothing in it remembers what the buffer held before. Backspace, Delete, a typed character and an interim character all go straight to m_Buffer.Insert, which replaces the selection. Once that call returns, the old characters are gone. Control+Z normally arrives as a WM_CHAR with code 26, and the `c < 32` test turns it away with false, so the key has no effect at all.

The loss is worst with a selection. Take a box holding "hello world" with the selection running from 0 to 11, and type "x". Under the present lines the buffer becomes "x", and a following Control+Z gives c = 26, which returns false, so "x" stays. Under the new lines the state before the "x" is kept as "hello world" with selection 0 to 11, and Control+Z puts back both the text and the selection.

What has to be remembered is small: the characters and both ends of the selection, plus the box they belong to. I keep these in an UndoStep with a std::string for the text. QVCString would be the natural type at first sight, but its assignment keeps a text that is equal except for case, so a change from "Cat" to "cat" could be lost. A plain std::string copies exactly what it is given.

I keep one step for all edit boxes at file scope instead of one per box. The class declaration then stays as it is, and there is precedent right beside it in g_InMouseMove, which is also shared by all boxes. The price is that a change in a second box replaces the step of the first, after which Control+Z in the first box returns false. For a one-line entry field I think that is acceptable, because the useful undo is the one made right after the slip.

A step per keystroke would be nearly useless with only one step, since Control+Z would take back a single letter. So keys of one kind in a row form a run, and the step holds the state before the first of them. Typing is one kind, and Backspace and Delete together are the other. Typing "cat" into an empty box captures the empty text with selection 0 to 0 at the "c", and the "a" and "t" leave that step alone. Control+Z then gives the empty text, where today it leaves "cat" in place.

Undo swaps instead of only restoring. SwapUndoStep captures the present state, writes the kept one into the buffer, and then keeps the captured state in its place. After the "cat" example the step holds "cat" with the caret at 3, so a second Control+Z brings the word back. This provides a redo without a second key or a second record. The swapped-in step has a closed run, so the next typed character starts a new step instead of joining the old one.

For recording I use a scope object, UndoScope, in preference to calls before and after each Insert. It captures the state when it is created, before Backspace or Delete grows the selection over a neighbouring character, so the caret that comes back is the one the user had. When it goes, it compares the text with the captured one and does nothing if they are equal. That way the record does not depend on the boolean that Insert answers, and a refused key or a Backspace at the start of the text does not overwrite a useful step.

The interim character branch shows why the comparison matters. It may first delete an open selection with an empty Insert, then insert the interim character, and finally close the selection at its start. If the second Insert is refused, the branch returns false although the selection has already gone. The scope covers the whole branch, so that deletion is still recorded. Later interim characters and the final WM_CHAR count as typing too, so a composed character comes back as part of one run.

Backspace and Delete already follow the same pattern: grow an empty selection by one, give up if it is still empty, and otherwise insert nothing. The only difference is the direction of growth. Since both need the same scope, I move the pattern into EraseAsStep, which takes the grow command as a parameter. The results are the same as before, including false when there is nothing to delete.

A run has to end when the user goes somewhere else in the text, otherwise two unrelated pieces of typing would disappear together. A movement key therefore closes the run before it moves, and SetSelection closes it when either end really changes, which also covers callers that set a selection from outside. OnSetFocus closes it as well, because it moves both ends to the end of the text by writing to the buffer directly. Closing a run keeps the step, so Control+Z still works after the caret has moved.

SetText is a different case. When the program replaces the text, the kept state describes a text the user no longer sees, and restoring it would silently undo the program's decision. So a successful SetText drops the step, with or without redraw. A null text makes the buffer answer false and changes nothing, and then the step stays. A partner that rewrites the text after a change would also clear the step, which is the right outcome for the same reason.

The destructor has to drop the step too. The step holds a plain pointer used only for comparison, so it is never dereferenced, but a new box could be allocated at the same address and would then inherit a stranger's text. ForgetUndo compares the owner first, so destroying one box leaves another box's step alone.

The rest follows from the value ProcessKey returns. SwapUndoStep returns true after a restore, and OnKey, which acts on that answer, should then refresh the full flag and either notify the partner or move the caret and repaint, as for any other key that changes the text. The restore goes through SetText on the buffer and not through Insert, because Insert refuses growth while the buffer is full, and an undo may well make the text longer.

Tests should pin down the "cat" run with one and two presses of Control+Z, the replaced selection with both of its ends, and a Backspace run after typing, which must bring back only what was erased. Others should type, press Left, type again, and check that only the second piece goes; call SetText and check that Control+Z returns false; and change a second box, then press Control+Z in the first and expect no change. A Backspace at position 0 after some typing should leave the typing step usable.

@@ -4,7 +4,8 @@
  * keeps a shared caret in step. Prepare has to find the pictures and the character style before
  * text can be measured; the first Draw then works out the line height, and until then the box does
  * not claim the caret. Focus is recorded by the page, not by the box. A partner object, when set,
- * sees keys first and is left to redraw after a text change.
+ * sees keys first and is left to redraw after a text change. Control+Z takes back the latest run of
+ * typing or erasing; one such step is kept for all edit boxes together.
  */
 #include "components/edit_box.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,84 @@
 QVCEditCaretManager* g_Caret = nullptr;
 // One mouse-move selection at a time for all edit boxes.
 bool g_InMouseMove = false;
+
+// The character code that Control+Z arrives with.
+constexpr i32 kUndoCharacter = 26;
+
+// Keys of one kind in a row make one step; a closed run takes no further keys.
+enum class UndoRun { kClosed, kTyping, kErasing };
+
+// What a box's buffer held at one moment: the characters and both ends of the selection. The text is
+// a std::string because assigning a QVCString keeps a text that is equal but for case.
+struct UndoStep {
+    const QVCEditBox* m_Box = nullptr; // only compared, never followed
+    std::string m_Text;
+    i32 m_SelStart = 0;
+    i32 m_SelEnd = 0;
+    UndoRun m_Run = UndoRun::kClosed;
+};
+
+// The state that Control+Z brings back, of the box that was changed last.
+UndoStep g_Undo;
+
+UndoStep CaptureStep(const QVCEditBox* box, const QVCEditBuffer& buffer, UndoRun run) {
+    UndoStep step;
+    step.m_Box = box;
+    step.m_Text = buffer.GetText();
+    step.m_SelStart = buffer.GetSelStart();
+    step.m_SelEnd = buffer.GetSelEnd();
+    step.m_Run = run;
+    return step;
+}
+
+// The next change of the box starts a new step; the present one can still be taken back.
+void CloseUndoRun(const QVCEditBox* box) {
+    if (g_Undo.m_Box == box) g_Undo.m_Run = UndoRun::kClosed;
+}
+
+void ForgetUndo(const QVCEditBox* box) {
+    if (g_Undo.m_Box == box) g_Undo = UndoStep();
+}
+
+// Exchanges the buffer's state with the kept one, so a second call brings the change back. False when
+// the kept step belongs to another box or there is none.
+bool SwapUndoStep(const QVCEditBox* box, QVCEditBuffer& buffer) {
+    if (g_Undo.m_Box != box) return false;
+    UndoStep current = CaptureStep(box, buffer, UndoRun::kClosed);
+    // SetText and not Insert: a full buffer would refuse an Insert that makes the text longer.
+    if (!buffer.SetText(g_Undo.m_Text.c_str())) return false;
+    buffer.SetSelStart(g_Undo.m_SelStart);
+    buffer.SetSelEnd(g_Undo.m_SelEnd);
+    g_Undo = std::move(current);
+    return true;
+}
+
+// Stands around one change of a buffer and keeps the state before it as the undo step, unless the text
+// came out the same or the change continues the run that the kept step began.
+class UndoScope {
+public:
+    UndoScope(const QVCEditBox* box, const QVCEditBuffer& buffer, UndoRun run)
+        : m_Buffer(buffer), m_Before(CaptureStep(box, buffer, run)) {}
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+    ~UndoScope() {
+        if (m_Before.m_Text == m_Buffer.GetText()) return;
+        if (g_Undo.m_Box == m_Before.m_Box && g_Undo.m_Run == m_Before.m_Run) return;
+        g_Undo = std::move(m_Before);
+    }
+
+private:
+    const QVCEditBuffer& m_Buffer;
+    UndoStep m_Before;
+};
+
+// Deletes the selection. An empty one is first grown by one character with the given command; if it is
+// still empty after that, there was nothing to delete.
+bool EraseAsStep(const QVCEditBox* box, QVCEditBuffer& buffer, i32 growCommand) {
+    UndoScope undo(box, buffer, UndoRun::kErasing);
+    if (buffer.IsSelectionEmpty()) buffer.Move(growCommand);
+    return !buffer.IsSelectionEmpty() && buffer.Insert("", false);
+}
 
 // A context to measure on: the panel's, else the screen's; given back when it goes.
 class MeasuringDC {
@@ -82,6 +163,8 @@
 QVCEditBox::QVCEditBox() { m_CursorName = "IBeam"; }
 
 QVCEditBox::~QVCEditBox() {
+    // A later box at the same address must not find this one's text.
+    ForgetUndo(this);
     if (QVCEditCaretManager* caret = EditCaret()) caret->Release(this);
     if (m_Partner != nullptr) m_Partner->OnPartnerNotify(kPartnerEditDestroyed, 0, 0, 0);
     QVCDrawingServices& drawing = Drawing();
@@ -239,6 +322,7 @@
     QVCDisplayObject* previous = page->GetFocusObject();
     if (previous == this) return previous;
     page->SetFocusObject(this);
+    CloseUndoRun(this);
     m_Buffer.SetSelStart(m_Buffer.GetLength());
     m_Buffer.SetSelEnd(m_Buffer.GetLength());
     if (!TestState(kStateDisabled) && m_LineHeight > 0) {
@@ -298,6 +382,8 @@
 // than the box.
 bool QVCEditBox::SetText(const char* text, u16 redraw) {
     const bool result = m_Buffer.SetText(text);
+    // The kept step belongs to the text that was just replaced.
+    if (result) ForgetUndo(this);
     if (redraw) {
         const i32 at = UpdateFull() ? 0 : m_Buffer.GetLength();
         m_Buffer.SetSelStart(at);
@@ -321,6 +407,7 @@
         m_Buffer.SetSelEnd(end);
         changed = true;
     }
+    if (changed) CloseUndoRun(this);
     if (changed || force) {
         UpdateCaret();
         RepaintInPanel(m_Rect);
@@ -365,27 +452,25 @@
     const bool character = key->m_Message == plat::WM_CHAR || key->m_Message == kInterimCharacter;
     // Characters are signed bytes: 128 to 255 count as control codes.
     const i32 c = character ? static_cast<i32>(static_cast<signed char>(key->m_KeyCode & 0xFF)) : 0;
-    if (c == 8) {
-        // Backspace works by selecting the character to the left and replacing the selection with
-        // nothing. If the selection is still empty after the move, there was nothing to delete.
-        if (m_Buffer.IsSelectionEmpty()) m_Buffer.Move(QVCEditBuffer::kGrowLeft);
-        if (m_Buffer.IsSelectionEmpty()) return false;
-        return m_Buffer.Insert("", false);
-    }
+    if (c == kUndoCharacter && key->m_Message == plat::WM_CHAR) return SwapUndoStep(this, m_Buffer);
+    // Backspace selects the character to the left and replaces the selection with nothing.
+    if (c == 8) return EraseAsStep(this, m_Buffer, QVCEditBuffer::kGrowLeft);
     if (c == 0) {
         // Key releases stop here, so Delete and the movement keys act on the press alone.
         if (!key->m_KeyDown && key->m_Message != plat::WM_KEYDOWN) return false;
-        if (key->m_KeyCode == plat::VK_DELETE) {
-            if (m_Buffer.IsSelectionEmpty()) m_Buffer.Move(QVCEditBuffer::kGrowRight);
-            return !m_Buffer.IsSelectionEmpty() && m_Buffer.Insert("", false);
-        }
+        if (key->m_KeyCode == plat::VK_DELETE) return EraseAsStep(this, m_Buffer, QVCEditBuffer::kGrowRight);
         const i32 command = KeyToCommand(key);
-        if (command != 0) m_Buffer.Move(command);
-        return command != 0;
+        if (command == 0) return false;
+        // What is typed or erased after a movement is a step of its own.
+        CloseUndoRun(this);
+        m_Buffer.Move(command);
+        return true;
     }
     // This also turns away the upper half of the byte range: code 233 became 233 - 256 = -23
     // above.
     if (c < 32) return false;
+    // Interim characters count as typing, so they and the final character make one step.
+    UndoScope undo(this, m_Buffer, UndoRun::kTyping);
     const char text[2] = {static_cast<char>(c), '\0'};
     if (key->m_Message == plat::WM_CHAR) return m_Buffer.Insert(text, false);
     // An interim character replaces the one after the caret, the interim character before it.
